When an ordinary (non-cinema) brand is waiting for a kiosk, the floor view gives little help in placing it. Rented, dirty and unopened slots look as bright as the ones that can be picked, and a tablet opened for the choice always starts on the first floor, even when that floor is full. Slots that cannot take the brand should look faded but keep their present click behaviour, and the tablet should open on the lowest floor with a free, clean kiosk. Cancelling should restore the slots' normal look, including a moved kiosk's slot, which should be clickable again.

SetupSlot decides how each slot button looks. It finds the saved kiosk for the room, picks a marker, wires the click and then sets the CanvasGroup. The only reason it has to fade a slot is MovingKios together with the slot being MovableKiosAddress. AssigningKios plays no part, so during a choice a rented kiosk, a kiosk with trash and an unopened one all stay at alpha 1.0, exactly like the kiosks the player can pick. The markers do tell these states apart, but nothing says which of them matter now.

The click handler already knows the answer. OnRoomSlotClicked looks the kiosk up, answers a dirty one with the "Kotor" popup, and passes the address to onAssignKiosSelected only when AssignedKiosKey is empty. A click on a rented kiosk during a choice therefore does nothing visible. The rule is simple: the kiosk must be in the saved floor, have no brand and have no trash. I want the view to show that same rule before the click.

The second weakness is in TryAssignKios. When the tablet is not active, it opens the tablet and the app and then calls OpenFloorPanel(0). If floor 0 is fully let and the free kiosk is on floor 1, the player lands on a floor with nothing to choose and has to look for the right one. PasarBuilding starts placements through this function, so this is an ordinary way into the choice rather than a corner case.

The rule belongs in one place, so I put it in a small file-local predicate, CanTakeBrand, which tests AssignedKiosKey and Trashes. The fade, the search for a starting floor and the click handler all use it. In the handler the trash has already been dealt with by an early return, so replacing the bare key test with the predicate gives the same result there. The gain is that the look and the click cannot drift apart later.

The lookup by RoomID exists in both SetupSlot and OnRoomSlotClicked, and refreshing the fade needs it a third time. A helper, SavedKios, takes the building, floor and room, and returns null for a missing floor or a missing room. SetupSlot already treats both cases as no entry, and OnRoomSlotClicked returns in both cases, so neither one changes its outcome.

I considered making the unsuitable slots non-interactable, as the moved kiosk's slot is. That would be wrong for a dirty kiosk, because its popup tells the player to clean it first, and this explanation would vanish just when it is useful. So I change only the alpha for those slots and leave interactable tied to the moved kiosk. The alpha is 0.5 for a slot that cannot take the brand, while the moved kiosk keeps 0.2, so the source of a move still stands out.

Changing SetupSlot alone is not enough because of timing. TryAssignKios opens the floor before it sets AssigningKios, and the comment there explains that OpenMainPanel refuses to run once the flag is set. At that moment SetupSlot still sees no pending choice. If the tablet is already active, this function opens no floor at all. The fade therefore has to be applied again at the end of TryAssignKios, after both AssigningKios and AssigningBioskop have their values.

Calling OpenFloorPanel a second time at that point would work for the look, but it rebuilds far more than opacity, and it would show the floor panel even when the app has no floor chosen. I prefer a function that only walks the slots and sets their CanvasGroup. It gets the numbers from SlotNumbers, which gives -1 for a missing or hidden slot, and skips those. It also does nothing while currentFloor is negative or the building is missing. PasarManagerApp.h declares the members it reads as public, so it can be a free function that takes the app.

The cancel callback needs the same refresh. It clears the flags and reports false, but it deliberately opens no panel because the app may be closing. Without a refresh the new fade would outlast the choice. The moved kiosk already has this problem today: its slot keeps alpha 0.2 and interactable false after a cancel until something rebuilds the floor. The refresh must come after the shared onFinished call, because for a move that call is what clears MovingKios. The selected callback needs nothing extra, since it calls OpenFloorPanel itself once the flags are cleared.

Take floor 0 with room 0 rented, room 1 free and clean, room 2 free but with trash, and room 3 not opened. When a new brand is waiting, the present code gives alpha 1.0 for all four. The new code gives 0.5, 1.0, 0.5 and 0.5, and all four still take clicks. If the brand in room 0 is being moved instead, the values are 0.2, 1.0, 0.5 and 0.5, and only room 0 refuses clicks. After a cancel, all four return to 1.0 and are interactable, whereas today room 0 would stay at 0.2 and refuse clicks.

For the starting floor, take UnlockedFloor at 2, every kiosk on floor 0 rented, and one free, clean kiosk on floor 1. The present code opens floor 0 and the new code opens floor 1. If floor 0 has a suitable kiosk, the search stops there and the result is the same as now. The search covers only indexes below UnlockedFloor and falls back to 0 when it finds nothing, so the function always has a valid floor to pass on. A move begun inside the app with the tablet active does not reach this branch, so it keeps the floor it is on.

A cinema brand needs separate treatment. While AssigningBioskop is set, OnRoomSlotClicked only writes a log line and returns for any opened kiosk without trash, rented or free, so the free-and-clean rule does not describe that choice. Fading by it would mislead, so I apply neither the new fade nor the floor search to cinema brands. Their slots stay at full opacity apart from a moved kiosk, and their tablet still opens on floor 0.

One comment becomes inaccurate. OnKiosEnded says that the cancel callback restores the flags but does not redraw the slots. It will now restore the fading too, although markers and click actions still come from the rebuild. The reopening after the cancel therefore remains necessary, because the kiosk whose rent ended has to lose its brand marker. I reword the comment and keep the code under it.

Tests should start a choice on a floor with the four kinds of room above and check alpha and interactable for each, then cancel and check that every shown slot is back to 1.0. A second case should cancel a move and check that the source slot accepts clicks again. A third should fill floor 0, leave a clean kiosk on floor 1 and check currentFloor after the tablet opens. It is also worth pinning down that a dirty slot still shows its popup during a choice, and that a cinema brand leaves the other slots at full opacity. The existing tablet tests probably check some slot opacity during a move, so I still have to check that they do not expect 1.0 on a slot that cannot be chosen.

@@ -45,6 +45,63 @@
 engine::GameObject* Child(engine::GameObject& go, int i) {
     auto& t = go.transform();
     return i < t.childCount() ? &t.GetChild(i)->gameObject() : nullptr;
+}
+// Opacity of the slot whose kiosk is being moved, and of a slot that cannot take the waiting brand.
+constexpr float kMovedSlotAlpha = 0.2f;
+constexpr float kUnfitSlotAlpha = 0.5f;
+
+// The saved kiosk of a room, or null while the floor or the room is not opened.
+PasarKiosData* SavedKios(const PasarBuilding& b, int f, int r) {
+    PasarFloorData* floor = b.FloorData(f);
+    if (!floor) return nullptr;
+    for (auto& k : floor->Kios)
+        if (k.RoomID == r) return &k;
+    return nullptr;
+}
+
+// The rule for letting an opened kiosk to an ordinary brand: no brand in it and no trash. The
+// slot fading, the starting floor and the slot click all use it, so they always agree.
+bool CanTakeBrand(const PasarKiosData& k) { return k.AssignedKiosKey.empty() && k.Trashes.empty(); }
+
+// The lowest unlocked floor with a kiosk that can take a brand: with floor 0 full and a clean free
+// kiosk on floor 1 it gives 1. Floor 0 is the answer when there is none.
+int FirstFloorForBrand(const PasarBuilding& b) {
+    for (int f = 0; f < b.UnlockedFloor; ++f) {
+        const PasarFloorData* floor = b.FloorData(f);
+        if (!floor) continue;
+        for (const auto& k : floor->Kios)
+            if (CanTakeBrand(k)) return f;
+    }
+    return 0;
+}
+
+// Sets one slot's opacity and whether it takes clicks. `entry` is null for an unopened room.
+void FadeSlot(const PasarManagerApp& app, engine::ui::Button& slot, PasarSlotAddress at, const PasarKiosData* entry) {
+    auto* group = slot.gameObject().GetComponent<engine::ui::CanvasGroup>();
+    if (!group) return;
+    // The kiosk being moved cannot be its own destination, so its slot is faded and takes no
+    // clicks.
+    const bool moved = app.MovingKios && at == app.MovableKiosAddress;
+    // The other unfit slots keep their clicks, because a dirty kiosk answers one with the reason.
+    // A cinema brand does not follow the rule for ordinary kiosks, so it fades none of them.
+    const bool choosing = app.AssigningKios && !app.AssigningBioskop;
+    const bool unfit = choosing && !(entry && CanTakeBrand(*entry));
+    group->interactable = !moved;
+    group->alpha = moved ? kMovedSlotAlpha : unfit ? kUnfitSlotAlpha : 1.0f;
+}
+
+// Applies the fading to the slots of the current floor after a choice starts or is cancelled,
+// leaving markers and click actions alone. Hidden slots are skipped; OpenFloorPanel sets them up
+// when it shows them.
+void FadeSlots(PasarManagerApp& app) {
+    auto* b = app.Rezar.get();
+    if (!b || app.currentFloor < 0) return;
+    const std::vector<int> numbers = app.SlotNumbers();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 0) continue;
+        const PasarSlotAddress at{app.currentFloor, numbers[i]};
+        FadeSlot(app, *app.RoomSlots[i].get(), at, SavedKios(*b, at.x, at.y));
+    }
 }
 }  // namespace
 
@@ -248,14 +305,7 @@
     // The same buttons serve every floor, so without this a click would also run the actions of
     // floors shown earlier.
     slot.onClick.RemoveAllListeners();
-    const PasarFloorData* floor = b->FloorData(f);
-    const PasarKiosData* entry = nullptr;
-    if (floor)
-        for (const auto& k : floor->Kios)
-            if (k.RoomID == r) {
-                entry = &k;
-                break;
-            }
+    const PasarKiosData* entry = SavedKios(*b, f, r);
     int marker = 0;  // 0 locked, 1 brand, 2 free, 3 dirty
     // A brand outranks dirt: a let kiosk shows 1 even with trash in it. A kiosk without a brand
     // shows 2 when it has no trash and 3 when it has some. The number is also the index of the
@@ -280,13 +330,7 @@
     } else {
         slot.onClick.AddListener(this, [this, f, r] { OnRoomSlotClicked(f, r); });
     }
-    // The kiosk being moved cannot be its own destination, so its slot is faded and takes no
-    // clicks.
-    const bool dimmed = MovingKios && PasarSlotAddress{f, r} == MovableKiosAddress;
-    if (auto* group = slot.gameObject().GetComponent<engine::ui::CanvasGroup>()) {
-        group->interactable = !dimmed;
-        group->alpha = dimmed ? 0.2f : 1.0f;
-    }
+    FadeSlot(*this, slot, PasarSlotAddress{f, r}, entry);
 }
 
 // Picks the lowest room without an entry: with rooms 0, 1 and 3 open out of 5, it asks about room
@@ -369,14 +413,7 @@
 void PasarManagerApp::OnRoomSlotClicked(int floorIdx, int roomIdx) {
     auto* b = Rezar.get();
     if (!b) return;
-    PasarFloorData* floor = b->FloorData(floorIdx);
-    if (!floor) return;
-    PasarKiosData* entry = nullptr;
-    for (auto& k : floor->Kios)
-        if (k.RoomID == roomIdx) {
-            entry = &k;
-            break;
-        }
+    PasarKiosData* entry = SavedKios(*b, floorIdx, roomIdx);
     if (!entry) return;
     if (!entry->Trashes.empty()) {
         MenuManager::Popup(griya::market::InfoPopup(
@@ -389,7 +426,7 @@
                                                                                     : "Could not assign bioskop on a normal kios");
             return;
         }
-        if (entry->AssignedKiosKey.empty() && onAssignKiosSelected) {
+        if (CanTakeBrand(*entry) && onAssignKiosSelected) {
             // Copied because the callback clears onAssignKiosSelected while it is running.
             auto select = onAssignKiosSelected;
             select(floorIdx, roomIdx);
@@ -438,8 +475,8 @@
     // A brand on its way to another kiosk whose rent runs out has nothing left to move.
     if (MovingKios && b && kios && kios == b->SceneKios(MovableKiosAddress.x, MovableKiosAddress.y) && onAssignKiosCancelled) {
         engine::Log::Info("The moving brand's rent ended; the move is cancelled");
-        // A copy, as in OnAppClose. The cancel callback restores the flags but does not redraw the
-        // slots, so the floor is reopened after it.
+        // A copy, as in OnAppClose. The cancel callback restores the flags and the slot fading but
+        // not the markers and click actions, so the floor is reopened after it.
         auto cancel = onAssignKiosCancelled;
         cancel();
         if (IsOpened && currentFloor >= 0) OpenFloorPanel(currentFloor);
@@ -529,7 +566,9 @@
     if (tablet && !tablet->Active) {
         tablet->Open();
         tablet->OpenApp(this);
-        OpenFloorPanel(0);
+        // Starts where the brand can be placed, so the player need not search past full floors. A
+        // cinema brand does not go into an ordinary kiosk and starts on the first floor.
+        OpenFloorPanel(kiosInfo.IsBioskop() ? 0 : FirstFloorForBrand(*b));
     }
     if (auto* layout = FloorPanel_SlotLayout.get()) {
         layout->SetActive(false);
@@ -586,6 +625,9 @@
         onAssignKiosSelected = nullptr;
         AssigningKios = AssigningBioskop = false;
         if (*shared) (*shared)(false);
+        // After onFinished, which clears MovingKios for a move; the source slot then takes clicks
+        // again as well.
+        FadeSlots(*this);
         ShowAssignObjects(false);
         SetShown(FloorPanel_FloorInfoPanel, true);
     };
@@ -596,6 +638,9 @@
     // panel are blocked until a callback clears it.
     AssigningKios = true;
     AssigningBioskop = kiosInfo.IsBioskop();
+    // Any floor opened above was drawn before the flags were set, so its slots are faded here.
+    // Floors opened during the choice get their fading from SetupSlot.
+    FadeSlots(*this);
 }
 
 // Does nothing when no choice is pending. The copy is needed because the callback clears the
